While a filter is in force, the people grid's total row says only how many people pass it, so the user cannot tell whether 12 people are most of the table or a small part. Show the number of all people in the total row as well, under Pasport, as "All: 300". Without a filter that place stays empty. The existing "Count: N" under Name must keep its text.

ShowPeopleCount receives one number and writes it as "Count: N" under the Name column, or an empty text when the Variant is invalid. The header describes that number as the people who pass the filter in force, so once a filter is on, the size of the whole table appears nowhere in this total. If 12 of 300 people pass, the row reads "Count: 12", and the user has to switch the filter off to learn what the 12 is a part of.

The obvious wording is "Count: 12 of 300" under Name, but the header documents the text as "Count: N", and something may depend on that form. A separate total leaves it alone. I choose Pasport because the form already treats it as a column of the people, and SetTotalText takes a column name and a text, so the same call serves both. I still have to check that the form file gives Pasport no total of its own, because this function now overwrites it each time it runs. Putting the work in ShowPeopleCount means that whoever refreshes the count refreshes both totals. The data module calls CountPeople too, and it should need no change of its own.

The number of all people has to come from its own statement, because the Count passed in is already filtered. "Select Count(*) from People.db" through GetFromSQLText, with the same alias and the same last argument as the count just above, is enough. I run it only when EFilter->FilterMode() is not 0. Without a filter the second number would repeat the first, and the extra statement would be wasted. With a filter, each refresh costs one more count, which I accept for a table of this kind. Both texts follow the same rule for an invalid value, so a small helper that takes a caption and a Variant replaces the inline conditional. Neither helper needs the form's state, so both can sit in the anonymous namespace and the class declaration stays as it is.

With 300 people and a filter that 12 pass, the present lines give "Count: 12" under Name and set nothing under Pasport; the new lines give the same "Count: 12" and "All: 300" under Pasport. With mode 0 and a count of 300, Name reads "Count: 300" and Pasport gets an empty text. That empty text matters: it clears the old "All: 300" after the filter is switched off. If the second statement yields an invalid Variant, Pasport is emptied and Name is unaffected. A mode whose condition is empty would show "Count: 300" beside "All: 300", which is redundant but true.

A test should set a filter and check both totals, then switch it off and check that Pasport is empty while Name shows the full count. It should also call CountPeople after a deletion under a filter and expect the number of all people to follow. The comment at the top of the source describes the total row, so it should mention the second total as well.

@@ -1,9 +1,10 @@
 /*
  * The people form binds its form-file components in FormCreate and links the jobs table to the
- * person it shows. It keeps "Count: N" under Name in the grid's total row, refreshed on activation
- * and after each filter command. The grid's colour and font hooks look up each row's language in
- * DM1->QLang. The record cloner's hooks give a copied person the next id and point the copied jobs
- * at a person. FormPeople holds the live instance and is cleared when that instance is destroyed.
+ * person it shows. It keeps "Count: N" under Name in the grid's total row and, while a filter is in
+ * force, "All: N" under Pasport; both are refreshed on activation and after each filter command.
+ * The grid's colour and font hooks look up each row's language in DM1->QLang. The record cloner's
+ * hooks give a copied person the next id and point the copied jobs at a person. FormPeople holds
+ * the live instance and is cleared when that instance is destroyed.
  */
 #include "Unit2.h"
 
@@ -39,6 +40,16 @@
 constexpr int RedLanguage = 2;
 constexpr int YellowLanguage = 6;
 constexpr TColor LightYellow = TColor(12648447);
+
+// The text of a total: the caption and the number, or nothing for an invalid Variant.
+QString CountText(const QString& Caption, const Variant& Count) {
+    return Count.isValid() ? Caption + QString::number(Count.toLongLong()) : QString();
+}
+
+// The number of all people, whatever filter is in force.
+Variant AllPeopleCountedBySql() {
+    return GetFromSQLText(DemoAlias, QStringLiteral("Select Count(*) from People.db"), false);
+}
 
 } // namespace
 
@@ -133,10 +144,13 @@
 
 void TFormPeople::ShowPeopleCount(const Variant& Count) {
     // Example: 300 gives "Count: 300"; an invalid Variant empties the total.
-    KroDbGrid->SetTotalText(QStringLiteral("Name"),
-                            Count.isValid()
-                                ? QStringLiteral("Count: ") + QString::number(Count.toLongLong())
-                                : QString());
+    KroDbGrid->SetTotalText(QStringLiteral("Name"), CountText(QStringLiteral("Count: "), Count));
+    // With a filter in force, the number of all people stands beside the filtered count, as in
+    // "All: 300"; without one it would repeat the count, so the total is emptied.
+    Variant all;
+    if (EFilter->FilterMode() != 0)
+        all = AllPeopleCountedBySql();
+    KroDbGrid->SetTotalText(QStringLiteral("Pasport"), CountText(QStringLiteral("All: "), all));
 }
 
 void TFormPeople::SBFilterEditClick(TObject* Sender) {
